A project can't be opened by dragging its file from the file manager onto the main window: the window refuses the drop. With no project open, dropping one local .xml project file anywhere the window itself handles drops should open that project. A drop must not replace a project that is already open, and must be refused while a modal dialog is up.

Qt widgets refuse drops unless `setAcceptDrops(true)` is called. The constructor finishes its layout with `resize(1280, 800)` and does not ask for drops there, and `event()` hands whatever it does not treat itself to `QMainWindow::event()`, whose default drag handling accepts nothing. So dragging `/data/hall.xml` over the window gives the refusing cursor today, and releasing it has no effect. `FileMenu` already has a public `openProject()` that takes a path, so only the way from the drop to that call is missing.

The usual place would be `dragEnterEvent()` and `dropEvent()`, but those overrides need declarations in the class. `event()` is already overridden and sees the same events first, so I treat `QEvent::DragEnter` and `QEvent::Drop` there. Both arrive as a `QDropEvent`, so one condition decides both, and the cursor during the drag agrees with what the release does. Recognising the file goes into a small helper in the anonymous namespace. It wants exactly one URL that is local, names an existing file and has the suffix `xml` in any case, because project files are saved with that extension. Whether the XML really is a project is for `openProject()` to find out.

I considered closing the current project first, with the question about saving. A drop is easily made by accident, though, and a registration window may still be working on the open project, so I accept the drop only while `FileMenu::projectIsOpen()` is false. Qt does not reliably keep drags away from a window that a modal dialog blocks, so I also check `QApplication::activeModalWidget()`. The drop action is forced to `Qt::CopyAction`: if the file manager proposes a move, accepting that proposal could make it delete the user's project file.

Opening a project can take a while and may show message boxes, and the program that started the drag can be left waiting until the drop event returns. A zero `QTimer::singleShot` with the window as its context therefore runs `openProject()` from the event loop, and does not run it if the window is gone by then. The deferred step checks `projectIsOpen()` again, in case a second drop or another action has opened a project in between. It looks up `FileMenu` by its object name and does nothing if the menu is missing.

With no project open, `/data/hall.xml` is now accepted and handed to `openProject()` as an absolute path. `/data/scan.e57`, two files at once or a web address give an empty path, and the event goes on to `QMainWindow::event()` as before. A test can send a `QDragEnterEvent` with such mime data and check `isAccepted()` for the good file, a wrong suffix, two URLs and an open project. It should also send a `QDropEvent` that proposes `Qt::MoveAction`, expect `Qt::CopyAction` back, and find the project open once events have been processed.

@@ -30,16 +30,29 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUndoStack>
 #include <QUndoView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the project file that a drag carries; empty unless it is one local .xml file.
+QString draggedProjectPath(const QMimeData* mimeData) {
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().toLower() != QLatin1String("xml")) return QString();
+    return file.absoluteFilePath();
+}
 
 // Shared by all windows and read when the Application reports that it is initialized, so it has to
 // be set before that.
@@ -134,6 +147,8 @@
     tabifyDockWidget(m_workspacePropertiesDock, m_commandHistoryDock);
     m_workspaceDock->raise();
     resize(1280, 800);
+    // A project file can be dropped on the window, see event().
+    setAcceptDrops(true);
 
     // Menus wait for the event loop, so that they see every service of the Application.
     auto* step = new QObject();
@@ -292,6 +307,24 @@
         if (isActiveWindow() && m_renderWidget) QCoreApplication::sendEvent(m_renderWidget, event);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedProjectPath(drop->mimeData());
+        // A drop never replaces an open project, and a modal dialog does not keep drags away.
+        if (!path.isEmpty() && !FileMenu::projectIsOpen() && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the file manager could delete the project file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened from the event loop, so that the program the drag came from need not wait.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    auto* fileMenu = findChild<FileMenu*>(QStringLiteral("FileMenu"),
+                                                          Qt::FindDirectChildrenOnly);
+                    if (fileMenu && !FileMenu::projectIsOpen()) fileMenu->openProject(path);
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
